The tests for plain-coloured fills look at only a handful of pixels per canvas. A hole in the middle of a fill, or paint spilled away from the sampled spots, would go unnoticed. The tests should account for the whole canvas: right colour wherever a fill belongs, untouched ground everywhere else, and a failure that says which pixel is wrong. They should also pin which pixels `fill_pixels` reports for fractional, negative and very thin areas, and show that see-through colours stay correct when more of them take turns than `SolidFills` keeps.

The checks after each fill read single pixels. The blending test looks at two opposite corners of the expected rectangle, (10, 20) and (39, 29), and at three neighbours just outside it: (9, 20), (40, 29) and (10, 30). The canvas is 64 pixels square, so five of its 4096 pixels are examined. Nothing is said about the middle of the rectangle, nor about ground further away.

That matters because of how `SolidFills` works. A see-through fill is a copy from an opaque texture of its colour, and that texture may have been made for an earlier fill of another size. The mistakes such a scheme invites are a texture that is only partly coloured, a copy that takes too small a piece, or one that lands in a second place. Any of these can leave two corners right and still be wrong in between.

The test of a colour drawn larger than before shows this most plainly. It fills the full canvas with grey and then compares (0, 0) and (63, 63). If row 30 of that fill stayed at the ground colour, both comparisons would still pass, although the message on the second one speaks of the whole of a larger fill.

So I want one helper that judges the full canvas. `filled_only` takes the rectangles that must be painted and the colour they must hold, and walks over all pixels row by row. Inside a rectangle it uses `close`, because the copy and the renderer's own fill may round differently by a step. Outside it asks for exactly `kGround`, because nothing should be drawn there at all and even one step would mean that something was. The present checks make the same distinction, so I keep it.

I return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure over 4096 pixels would only say that something is wrong somewhere. In the case of the missing row 30, the result names pixel 0, 30, says that it lies inside the areas, and prints ff3070a0 next to the wanted colour. Stopping at the first wrong pixel also avoids thousands of lines of output, which an `EXPECT` inside the loop would produce. I build the text in one `testing::Message`, so that `std::hex` still applies when the two colours are printed.

For the area {10.6, 20.2, 30.9, 10.5} the expected rectangle is {10, 20, 30, 10}, that is 300 painted pixels and 3796 untouched ones. The five pixels read today are all among them and are held to the same standard, so replacing the separate lines loses no check. The remark about cutting the size rather than the far edge remains useful: a version that cut 41.5 to 41 would paint column 40, and `filled_only` would now report it at pixel 40, 20, the first wrong one.

The clip test needs two rectangles, which is why the helper takes a list. Of the large fill, only columns and rows 8 to 15 should survive, and the thin fill should cover just (2, 2). I keep both `EXPECT_NE` checks, because they establish that something was painted. For the expected colour I use the pixel at (15, 15): both fills lay the same colour over the same ground, so that pixel can speak for the others. The question in this test is where paint goes, and the blending test already compares against the renderer. The old checks of (16, 16) and (3, 3) are covered, since both lie outside the two rectangles.

The cut from fractional areas to pixels is also a declared function of its own, `fill_pixels`, and its contract is that corner and size are cut toward zero with at least one pixel each way. Testing it directly lets me cover corners that are awkward to see on a canvas. An area at (-1.5, -0.5) must come out at (-1, 0); rounding down would give (-2, -1). An area 0 wide and 0.9 high must become one pixel by one, and one 0.5 wide and 12 high must widen without losing its height. I leave out negative sizes, because the stated contract does not address them specifically.

The last gap concerns the colours that make room for one another. `SolidFills` keeps at most `kMostColours` textures, which is 8, and drops the one drawn longest ago. A mix-up there would paint a fill in some other colour's texture. I therefore let ten colours take turns twice, first 4 pixels wide and high, then 12. When a colour comes round again, nine others have been drawn since, so by that rule its texture has gone and must be made again, at a larger size. Each fill starts from a cleared canvas and is judged as a whole.

The choice of those colours needs some care, because `close` forgives one step. Colours only one step apart in red would look the same after blending at half strength. With red rising by 24 and green falling by 24, neighbours such as {192, 48, 96, 128} and {216, 24, 96, 128} end up about 12 steps apart in two channels, so a swapped texture cannot pass. I also keep the channels even: at half strength over this ground an odd channel falls between two values, and different ways of rounding could then drift further apart than one step. Full strength would be no use here, since such a fill is written without blending and needs no texture.

The expected values still come from `blended_by_renderer`, so no blending formula enters the tests. That means one extra small canvas for each comparison, twenty in all, which is modest work at this size. Only `<initializer_list>` has to be included in addition, for the helper's parameter.

The comment at the top of the file says that a test reads single pixels, which stops being true, so it has to describe the full check and mention that `fill_pixels` is asked directly. The program itself stays as it is: these tests pin behaviour that its header already promises, and they should pass against the present implementation.

@@ -1,14 +1,16 @@
 /*
  * Compares the pixels that SolidFills leaves on a small software-rendered surface with those of
  * SDL's own blended fill. A test fills through the renderer, flushes it so that held-back commands
- * reach the surface, and then reads single pixels. Expected colours come from a second canvas with
- * the same ground, so no blending formula is repeated here.
+ * reach the surface, and then checks every pixel, those that must stay as they were included.
+ * Expected colours come from a second canvas with the same ground, so no blending formula is
+ * repeated here. Which pixels an area covers is also asked of fill_pixels directly.
  */
 #include "platform/desktop/sdl/solid_fills.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/desktop/sdl/sdl_handles.h"
 
@@ -46,6 +48,25 @@
   return true;
 }
 
+// Whether the canvas holds `expected`, give or take a step, throughout `areas` and untouched ground
+// everywhere else. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult filled_only(const Canvas& canvas, std::initializer_list<SDL_Rect> areas, Uint32 expected) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const SDL_Point point{x, y};
+      bool inside = false;
+      for (const SDL_Rect& area : areas) inside = inside || SDL_PointInRect(&point, &area);
+      const Uint32 wanted = inside ? expected : kGround;
+      const Uint32 found = canvas.at(x, y);
+      // Nothing may be drawn outside the areas, so there even one step is too much.
+      if (inside ? close(found, wanted) : found == wanted) continue;
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                       << " the areas is " << std::hex << found << ", wanted " << wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
 // What the renderer's own blended fill makes of kGround.
 Uint32 blended_by_renderer(SDL_Color color) {
   Canvas reference;
@@ -54,6 +75,24 @@
   SDL_RenderFillRect(reference.renderer.get(), nullptr);
   SDL_RenderFlush(reference.renderer.get());
   return reference.at(0, 0);
+}
+
+TEST(SolidFills, CoverPixelsCutTowardZeroAndAtLeastOneEachWay) {
+  const struct {
+    SDL_FRect area;
+    SDL_Rect pixels;
+  } cases[] = {{{10.6f, 20.2f, 30.9f, 10.5f}, {10, 20, 30, 10}},
+               {{-1.5f, -0.5f, 8, 8}, {-1, 0, 8, 8}},  // rounding down would give -2, -1
+               {{5, 6, 0, 0.9f}, {5, 6, 1, 1}},
+               {{7, 7, 0.5f, 12}, {7, 7, 1, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.x << ", " << c.area.y);
+    const SDL_Rect got = desktop::fill_pixels(c.area);
+    EXPECT_EQ(got.x, c.pixels.x);
+    EXPECT_EQ(got.y, c.pixels.y);
+    EXPECT_EQ(got.w, c.pixels.w);
+    EXPECT_EQ(got.h, c.pixels.h);
+  }
 }
 
 TEST(SolidFills, BlendLikeTheRenderersOwnFillInsideTheAreaAndLeaveTheRest) {
@@ -67,13 +106,9 @@
     const Uint32 expected = blended_by_renderer(colour);
     SCOPED_TRACE(testing::Message() << "alpha " << int(colour.a));
     // Corner and size cut toward zero: columns 10..39, rows 20..29.
-    EXPECT_TRUE(close(canvas.at(10, 20), expected)) << std::hex << canvas.at(10, 20) << " vs " << expected;
-    EXPECT_TRUE(close(canvas.at(39, 29), expected));
-    EXPECT_EQ(canvas.at(9, 20), kGround);
     // Tells cutting the size from cutting the far edge: 10.6 + 30.9 = 41.5 would be cut to 41 and
     // paint column 40, while 10 + 30 ends at column 39.
-    EXPECT_EQ(canvas.at(40, 29), kGround);
-    EXPECT_EQ(canvas.at(10, 30), kGround);
+    EXPECT_TRUE(filled_only(canvas, {{10, 20, 30, 10}}, expected));
   }
 }
 
@@ -88,9 +123,10 @@
   fills.fill({2, 2, 0.5f, 0.5f}, {255, 255, 255, 100});
   SDL_RenderFlush(canvas.renderer.get());
   EXPECT_NE(canvas.at(15, 15), kGround);
-  EXPECT_EQ(canvas.at(16, 16), kGround) << "outside the clip";
   EXPECT_NE(canvas.at(2, 2), kGround) << "a fill under a pixel still covers one";
-  EXPECT_EQ(canvas.at(3, 3), kGround);
+  // Both fills lay one colour over one ground, so a painted pixel tells what the others must hold.
+  // Of the large fill the clip leaves columns and rows 8..15.
+  EXPECT_TRUE(filled_only(canvas, {{8, 8, 8, 8}, {2, 2, 1, 1}}, canvas.at(15, 15)));
 }
 
 TEST(SolidFills, AColourDrawnLargerThanBeforeAndColoursPastTheKeptOnesStayRight) {
@@ -108,8 +144,24 @@
   fills.fill({0, 0, kSize, kSize}, grey);
   SDL_RenderFlush(canvas.renderer.get());
   const Uint32 expected = blended_by_renderer(grey);
-  EXPECT_TRUE(close(canvas.at(0, 0), expected));
-  EXPECT_TRUE(close(canvas.at(kSize - 1, kSize - 1), expected)) << "the whole of a larger fill is its colour";
+  EXPECT_TRUE(filled_only(canvas, {{0, 0, kSize, kSize}}, expected)) << "the whole of a larger fill is its colour";
+}
+
+TEST(SolidFills, MoreColoursThanAreKeptStayRightWhenTheyTakeTurns) {
+  Canvas canvas;
+  desktop::SolidFills fills(canvas.renderer.get());
+  // Two colours more than are kept: when one comes round again, larger, it has made room for others.
+  for (const int side : {4, 12})
+    for (int k = 0; k < static_cast<int>(desktop::SolidFills::kMostColours) + 2; ++k) {
+      // Far enough apart that close() cannot take one colour for the next. The channels are even, as
+      // half of an odd one falls between two values and may be rounded either way.
+      const SDL_Color colour{static_cast<Uint8>(24 * k), static_cast<Uint8>(240 - 24 * k), 96, 128};
+      canvas.clear();
+      fills.fill({8, 8, static_cast<float>(side), static_cast<float>(side)}, colour);
+      SDL_RenderFlush(canvas.renderer.get());
+      SCOPED_TRACE(testing::Message() << "colour " << k << ", side " << side);
+      EXPECT_TRUE(filled_only(canvas, {{8, 8, side, side}}, blended_by_renderer(colour)));
+    }
 }
 
 }  // namespace
